In the dimension catalogue, Enter always sends the selected dimension to the rows zone, so a keyboard user cannot send one straight to the columns or the pages. Let Ctrl+Enter send it to the columns and Shift+Enter to the pages, for usable dimensions as today. Enter alone, Enter with both modifiers held, and double-click should keep sending to the rows.

When `trvDimensoesKeyDown` sees `VK_RETURN`, it calls `trvDimensoesDblClick`, and that handler transfers from `trvDimensoes` to `trvRows`, which is hard-coded there. The key handler does receive `Shift`, but it only passes it on to `FormKeyDown`, so the modifiers have no influence on the destination. The double-click handler could not use them anyway, because its signature carries only a sender. An operator who works from the keyboard therefore gets rows whatever modifier is held.

I separate the two questions that are now mixed in the double-click handler: whether the selected node may be sent, and where it goes. `sendSelectedDimension` keeps the present condition word for word: a non-empty catalogue, a selection, and `ImageIndex == 1`. It takes the zone as an argument. `zoneForEnter` picks that zone from the shift state. Double-click passes `trvRows`, and Enter passes whatever `zoneForEnter` returns. Both are free functions in the unnamed namespace, because the zones, the catalogue and `TransferItemsNoDups` are public members of the form and the class declaration can stay as it is. I prefer this to testing the modifiers directly in the key handler, since the usability condition would then have to be repeated there and the two copies could drift apart.

Take a selected dimension with `ImageIndex` 1. Today, `VK_RETURN` with `TShiftState::Ctrl` ends in `TransferItemsNoDups(trvRows, trvDimensoes)`, exactly like Enter alone. With the new lines, the same key calls `TransferItemsNoDups(trvCols, trvDimensoes)`, and with `TShiftState::Shift` it calls `TransferItemsNoDups(trvPages, trvDimensoes)`. If the node's `ImageIndex` is 0, nothing is transferred under either version, whatever the modifiers are.

Ctrl and Shift held together name no single zone, so I leave that combination on the rows, where it goes today. Comparing the two flags with each other covers both "neither" and "both" in one test. Alt and the mouse button bits are not consulted, so Enter with Alt still goes to the rows. An empty catalogue still returns before any of this, and `FormKeyDown` still receives the key and the modifiers afterwards. I should check that it gives Ctrl+Enter or Shift+Enter no meaning of its own, and that no menu shortcut takes either combination first. What happens when the dimension already sits in another zone is decided by `TransferItemsNoDups`; that rule probably matches what a drop on the zone does, and I do not touch it. The undo step is probably taken there as well.

A test should select a usable dimension and press Enter with no modifier, with Ctrl, with Shift and with both, each time on a fresh layout, and check that the dimension lands in `trvRows`, `trvCols`, `trvPages` and `trvRows` respectively. It should also press Ctrl+Enter on an unusable dimension and expect the zones to stay empty, and confirm that a double-click still fills `trvRows`.

@@ -16,6 +16,23 @@
         reorder();
     } catch (const std::logic_error&) {
     }
+}
+
+// The zone Enter sends a dimension to: the columns with Ctrl, the pages with Shift, and the rows
+// with neither; both together name no single zone and mean the rows too.
+TTreeView* zoneForEnter(const TfrmOpcodesDW& form, TShiftState Shift) {
+    const bool ctrl = Shift.Contains(TShiftState::Ctrl);
+    const bool shift = Shift.Contains(TShiftState::Shift);
+    if (ctrl == shift) return form.trvRows;
+    return ctrl ? form.trvCols : form.trvPages;
+}
+
+// Sends the dimension selected in the catalogue to one of the dimension zones; without a selection,
+// or with a dimension that is not usable, nothing happens.
+void sendSelectedDimension(TfrmOpcodesDW& form, TTreeView* Zone) {
+    TTreeView* catalogue = form.trvDimensoes;
+    TTreeNode* n = catalogue->Selected();
+    if (catalogue->Items().Count() > 0 && n && n->ImageIndex == 1) form.TransferItemsNoDups(Zone, catalogue);
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
 }
 
 void TfrmOpcodesDW::trvDimensoesDblClick(TObject*) {
-    TTreeNode* n = trvDimensoes->Selected();
-    if (trvDimensoes->Items().Count() > 0 && n && n->ImageIndex == 1) TransferItemsNoDups(trvRows, trvDimensoes);
+    sendSelectedDimension(*this, trvRows);
 }
 
 void TfrmOpcodesDW::trvFatosKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -74,6 +90,6 @@
 
 void TfrmOpcodesDW::trvDimensoesKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     if (trvDimensoes->Items().Count() == 0) return;
-    if (Key == VK_RETURN) trvDimensoesDblClick(Sender);
+    if (Key == VK_RETURN) sendSelectedDimension(*this, zoneForEnter(*this, Shift));
     FormKeyDown(Sender, Key, Shift);
 }
